The code that writes a dialog template decides a control's window class in two places that have to agree. A control kind listed as a common control, but forgotten in the lookup of class names, silently becomes a progress bar. The template's "ordinal or text" fields are also spelled out by hand wherever they occur, as are the position and size. Please rewrite this part so that each control kind has its window class stated once, and each of those encodings is written in one place. The words produced for existing dialogs must stay exactly the same.

The template builder has to name a window class for each control, and today that takes two functions. ClassOrdinal returns the ordinal of a predefined class, or 0 for ListView and Progress. The caller treats 0 as an instruction to ask CommonControlClass for a name instead. The answer for one kind is therefore split between a switch and a conditional expression, joined by a magic zero.

The weak point is CommonControlClass. It compares the kind with ListView and returns PROGRESS_CLASSW for anything else. That is right while Progress is the only other kind that reaches it. If someone adds a third common control, puts it beside the other two in ClassOrdinal and stops there, the code compiles and the dialog shows a progress bar where the new control should be. The compiler cannot help, because the conditional has no cases to check.

The second awkwardness has the same root. The extended template has several fields that hold either the mark 0xFFFF followed by an ordinal, or zero-terminated text. The control's class is one and its title is another, and in both the loop spells out the choice with its own if and else. The menu and the dialog class are fields of this kind too, but they appear as bare zero words, so nothing in the code says that they follow the same rule.

I want to give that either-or field a type of its own, NameOrOrdinal, with an ordinal and a name. One writer method, Field, encodes it: a nonzero ordinal gives the mark and the ordinal, otherwise the text goes in. ControlClass can then return the complete answer for a kind from a single switch, and the zero no longer has to be interpreted by the caller.

A smaller remedy would be to turn CommonControlClass into a switch as well. That would fix the progress-bar fallback, but it would leave two lists of kinds to keep in step and the hand-written branches in the loop. Going the other way and writing all classes by name would need only one kind of answer, but it would change the words produced for buttons, edits, statics and combo boxes, and I want the output to stay as it is.

The ordinal member needs some care with its type. ControlTemplate::image is a UINT, and the present code tests the whole value against 0 before it casts to WORD. If the member were a WORD, an image of 0x10000 would be cut to 0 first and the control would fall back to its text, whereas today it gets 0xFFFF followed by 0. I make the member a UINT and cast only when writing, so the test still sees the full value. Such an id is not useful, but a restructuring should not change what happens to it.

Take a static with image 101 and some text. At present the title branch sees a nonzero image and writes 0xFFFF and 0x0065, ignoring the text. With the new lines the same control passes both values to Field, the ordinal 101 is nonzero, and the same two words come out. With image 0, both versions write the text. The priority of image over text now lives in Field, where it also applies to classes.

For the class, a Button gives 0xFFFF and 0x0080 before and after. A ListView today gets 0 from ClassOrdinal and then WC_LISTVIEWW from CommonControlClass; afterwards ControlClass returns that name directly with the ordinal left at 0, so Field writes the same text. In the new switch Static still leaves through break to the final return, so an unexpected value of the enum ends as a static, as it does now.

The empty menu and dialog class become an empty NameOrOrdinal. Its ordinal is 0 and its name is null, and Text already treats a null pointer as an empty string, so each of the two fields remains a single zero word. I keep a comment on each call, because an empty argument alone would not tell a reader which field it stands for.

Position and size are the other repetition: four calls to Short in the header and four more for each control, always in the order x, y, cx, cy. One method, Bounds, takes all four, which makes it harder to drop or swap a coordinate in one of the two places. Short then has no user outside the writer, so I make it private. Its conversion is untouched, so an x of -5 is still written as 0xFFFB.

I deliberately leave the rest of the loop alone. The DWORD alignment, the styles, the id and the closing word for creation data each have one spelling already, and moving them would only make the change harder to check. The signature of BuildDialogTemplate stays the same too, so the dialog code that passes it a DialogTemplate and keeps the returned vector of WORD needs no change. The designated initializers I use belong to C++20, which the std::span members of DialogTemplate already require.

A test should compare whole word sequences, since the claim is that nothing moves. One dialog with a control of each of the six kinds covers the class field, and a static with an image beside one with plain text covers the title. I would add a negative coordinate, a null text and an image of 0x10000, because those are the inputs where a careless conversion or a different order of checks would show. Such a test should give the same result on the present code and on the new code.

@@ -12,7 +12,15 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
+// Precedes an ordinal where the template could also hold text.
 constexpr WORD kOrdinal = 0xFFFF;
+
+// A template field that holds either an ordinal or text: a menu, a window class, a title.
+// A nonzero ordinal wins over the name; with neither, the field is empty.
+struct NameOrOrdinal {
+    UINT ordinal = 0;
+    const wchar_t* name = nullptr;
+};
 
 class TemplateWriter {
 public:
@@ -21,7 +29,21 @@
         Word(static_cast<WORD>(value & 0xFFFF));
         Word(static_cast<WORD>(value >> 16));
     }
-    void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+    // Position and size, in dialog units.
+    void Bounds(int x, int y, int cx, int cy) {
+        Short(x);
+        Short(y);
+        Short(cx);
+        Short(cy);
+    }
+    void Field(const NameOrOrdinal& field) {
+        if (field.ordinal != 0) {
+            Word(kOrdinal);
+            Word(static_cast<WORD>(field.ordinal));
+        } else {
+            Text(field.name);
+        }
+    }
     // wchar_t is UTF-16 on Windows: the text goes in as it is, with its terminating zero.
     void Text(const wchar_t* text) {
         for (const wchar_t* c = text != nullptr ? text : L""; *c != L'\0'; ++c) {
@@ -37,29 +59,28 @@
     std::vector<WORD> Take() { return std::move(words_); }
 
 private:
+    void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+
     std::vector<WORD> words_;
 };
 
-// The predefined classes by ordinal; 0 for the common controls, which are named.
-WORD ClassOrdinal(ControlKind kind) {
+// The window class of a control: the predefined ones by ordinal, the common controls by name.
+NameOrOrdinal ControlClass(ControlKind kind) {
     switch (kind) {
         case ControlKind::Button:
-            return kButtonClass;
+            return {.ordinal = kButtonClass};
         case ControlKind::Edit:
-            return kEditClass;
+            return {.ordinal = kEditClass};
         case ControlKind::ComboBox:
-            return kComboBoxClass;
+            return {.ordinal = kComboBoxClass};
         case ControlKind::ListView:
+            return {.name = WC_LISTVIEWW};
         case ControlKind::Progress:
-            return 0;
+            return {.name = PROGRESS_CLASSW};
         case ControlKind::Static:
             break;
     }
-    return kStaticClass;
-}
-
-const wchar_t* CommonControlClass(ControlKind kind) {
-    return kind == ControlKind::ListView ? WC_LISTVIEWW : PROGRESS_CLASSW;
+    return {.ordinal = kStaticClass};
 }
 
 }  // namespace
@@ -72,12 +93,9 @@
     out.Dword(dialog.exStyle);
     out.Dword(dialog.style);
     out.Word(static_cast<WORD>(dialog.controls.size()));
-    out.Short(dialog.x);
-    out.Short(dialog.y);
-    out.Short(dialog.cx);
-    out.Short(dialog.cy);
-    out.Word(0);  // no menu
-    out.Word(0);  // the dialog class
+    out.Bounds(dialog.x, dialog.y, dialog.cx, dialog.cy);
+    out.Field({});  // no menu
+    out.Field({});  // the dialog class
     out.Text(dialog.caption);
     if ((dialog.style & DS_SETFONT) != 0) {
         out.Word(static_cast<WORD>(dialog.pointSize));
@@ -90,24 +108,11 @@
         out.Dword(0);  // helpID
         out.Dword(0);  // exStyle
         out.Dword(control.style);
-        out.Short(control.x);
-        out.Short(control.y);
-        out.Short(control.cx);
-        out.Short(control.cy);
+        out.Bounds(control.x, control.y, control.cx, control.cy);
         out.Dword(static_cast<DWORD>(control.id));
-        if (const WORD ordinal = ClassOrdinal(control.kind); ordinal != 0) {
-            out.Word(kOrdinal);
-            out.Word(ordinal);
-        } else {
-            out.Text(CommonControlClass(control.kind));
-        }
-        if (control.image != 0) {
-            // An icon or bitmap static names its image; the dialog manager loads it from the module.
-            out.Word(kOrdinal);
-            out.Word(static_cast<WORD>(control.image));
-        } else {
-            out.Text(control.text);
-        }
+        out.Field(ControlClass(control.kind));
+        // An icon or bitmap static names its image; the dialog manager loads it from the module.
+        out.Field({.ordinal = control.image, .name = control.text});
         out.Word(0);  // no creation data
     }
     return out.Take();
